Linear equations over integers are narrowed by bounds, and common divisors of the coefficients are hardly used. With x, y and z from 0 to 10, 3x + 5y + 10z = 11 leaves x anywhere in 0 to 3, although only x = 2 fits. 2x + 4y + 6z = 7 is not refuted, and its truth value stays open when the equation is reified. The search then has to enumerate values that divisibility already excludes. Propagation should use the divisors of the terms that are still open to move bounds, detect such contradictions, and decide reified equations, without losing any solution.

KeepEqual repeats PassEqual until nothing changes. PassEqual narrows one term after the other to what the bounds of the remaining terms leave of the value. That is interval reasoning: it knows how large the other terms can be, but not which numbers they can produce. When a pass changes nothing, the loop ends, even if every value at a bound is impossible for a reason of divisibility.

Take 3x + 5y + 10z = 11 with each variable from 0 to 10. Bounds give x at most 3, y at most 2 and z at most 1. The greatest possible sum is then 9 + 10 + 10 = 29, which is so far above 11 that no lower bound can move. The present loop stops there, with 4 times 3 times 2, that is 24, combinations left for the search. But 5y + 10z is always a multiple of 5, so 3x must leave the remainder 1 modulo 5, and x must be 2 modulo 5. Within 0 to 3 that is one value.

The general rule is as follows. For an open term c x, let g be the greatest common divisor of the coefficients of the other open terms, and let rest be the value minus the fixed terms. Then c x and rest are congruent modulo g. If the greatest common divisor of c and g does not divide rest, there is no solution. Otherwise x has exactly one residue modulo g divided by that divisor, and both bounds of x can move inward to the nearest number with this residue.

I put this into KeepResidue for one term, with KeepResidues choosing the terms worth trying. Finding the residue needs the inverse of c modulo the step, which InverseModulo computes with the extended Euclidean algorithm. I prefer that to stepping a bound until it fits, because the step can be as large as a coefficient and the number of trials would have no useful limit. The result depends only on the coefficients and the present bounds.

Computing g separately for each term would take quadratic time in the length of the sum, and storing prefix and suffix divisors would need a buffer, while the engine promises that propagation allocates nothing except where the trail grows. Neither is necessary. KeepResidues keeps a running greatest common divisor of the open coefficients. If adding term i does not change it, then c is already a multiple of the divisor of the terms before it, so leaving term i out gives the remaining terms no larger divisor. Such a term can be skipped. After its first value, each further change at least halves the running divisor, so no more than 64 terms are ever examined in one call.

Sums whose coefficients are all 1 or -1 should not pay for this. There the first open term is examined, the scan for its others stops as soon as it meets a coefficient of magnitude 1, and the outer loop ends because the running divisor is already 1. The scan is also delayed: KeepEqual calls KeepResidues only when PassEqual has changed nothing. Bounds are cheaper, and they may fix terms first, which leaves fewer open coefficients and often a larger divisor.

If a residue does move a bound, changed becomes true and the loop runs another round, so that bounds and residues reach a common fixpoint. PassEqual relies on the stored bounds of the sum being current, so KeepResidues calls AddUp once after it has narrowed something. A term that becomes fixed in the middle of the scan is still contained in the running divisor, and a later term may therefore be skipped. That costs nothing in the end, because the next round starts again with a fresh divisor.

With the new lines the first example goes on from x in 0 to 3. For x the divisor of the others is 5, the inverse of 3 modulo 5 is 2, and the residue is 1 times 2, which is 2. Both bounds move to 2. Then y is examined with rest 11 - 6 = 5 and only 10z beside it: 5 and 10 share the divisor 5, so the step is 2 and y must be odd, which turns 0 to 2 into 1. The next bounds pass finds that 10z is at most 0 and fixes z at 0. The equation is solved without a single choice.

For 2x + 4y + 6z = 7 over the same ranges, bounds leave x in 0 to 3 and y and z in 0 to 1, and the present loop answers that this is consistent. In KeepResidue the others of x have the divisor 2, which is also what 2 shares with them, and 7 is odd. It therefore answers false, and the rule fails immediately.

The reified form has the same gap in Decide. For more than one term it answers -1 whenever the value lies strictly within what the bounds of the sum allow, so the truth of 2x + 4y + 6z = 7 stays unknown. The class already has MayDivide, the test for whether the divisors of the open terms can meet the value at all. I make it public and let Decide answer 0 where it fails. No slot is narrowed by this question, which matters because the relation may turn out to be false. An equation with a single term keeps its own check, which also asks whether the quotient is still contained in the slot.

Overflow needs care. The product of two residues can need nearly 126 bits, so the modular arithmetic uses Wide even when the sums themselves fit in 64 bits. Where Wide has only 64 bits, __builtin_mul_overflow reports the problem and the term is left as it is. SubtractFixed reports overflow while rest is computed, and KeepResidue then gives up as well. A divisor beyond IntegerRange::kMax is skipped. In all of these cases the rule narrows less, but it never narrows wrongly.

Endless ranges are the other special case. A lower bound of kMin and an upper bound of kMax are no bounds, so they are not rounded. A slot whose two bounds are both kMax does not count as fixed, and its term is treated as an unknown multiple of its coefficient, which is sound. If rounding a bound would leave 64 bits, the bound stays where it is. A variable that is endless on one side can still gain a tighter bound on the other.

Some slots may also have holes. Raising a bound may then land beyond the requested number, on a value with the wrong residue. Since KeepResidue compares the range before and after, this counts as a change and the next round rounds again. The existing pause after kPassesBeforePause passes limits such a chain as it limits any other. Callers will notice that propagation narrows more, fails earlier and fixes some truth values sooner, so the search may take a different path. The set of solutions remains the same.

A test should pin down that the first example is propagated to x = 2, y = 1, z = 0, that the second one fails, and that its reified form fixes the truth at 0, or at 1 when the relation is kUnequal. I would add a version with a negative coefficient, one with an endless side, and one with coefficients large enough to leave the small sums. Comparing the solutions of small random equations with plain enumeration would be the best guard against a wrong inverse or a bound rounded in the wrong direction.

@@ -2,6 +2,7 @@
 #include <cmath>
 #include <numeric>
 #include <type_traits>
+#include <utility>
 
 #include "framework/engine/detail/Rules.h"
 
@@ -23,6 +24,26 @@
 constexpr int kPassesBeforeDivisors = 8;
 constexpr int kPassesBeforePause = 64;
 
+/// The one of [0, divisor) that differs from the dividend by a multiple of the divisor, which is
+/// positive.
+constexpr Wide FloorRemainder(Wide dividend, Wide divisor) {
+  const Wide remainder = dividend % divisor;
+  return remainder < 0 ? remainder + divisor : remainder;
+}
+
+/// The number of [0, modulus) whose product with the factor has the remainder 1. The two have no
+/// common divisor, and the modulus is at least 2.
+constexpr Wide InverseModulo(Wide factor, Wide modulus) {
+  Wide inverse = 0, nextInverse = 1;
+  Wide remainder = modulus, next = FloorRemainder(factor, modulus);
+  while (next != 0) {
+    const Wide quotient = remainder / next;
+    remainder = std::exchange(next, remainder - quotient * next);
+    inverse = std::exchange(nextInverse, inverse - quotient * nextInverse);
+  }
+  return FloorRemainder(inverse, modulus);
+}
+
 /// c1 x1 + … + cn xn, added up in 64 bits where they are known to hold all sums, else with more and
 /// with care.
 template <bool kIsWide>
@@ -46,6 +67,7 @@
   bool IsAtLeast(Sum bound) const { return mLower.endless == 0 && mLower.sum >= bound; }
   bool IsAtMost(Sum bound) const { return mUpper.endless == 0 && mUpper.sum <= bound; }
   bool MayBe(Sum value) const { return !IsAtLeast(value + 1) && !IsAtMost(value - 1); }
+  bool MayDivide(Sum value) const;
 
   bool KeepAtMost(Sum bound) { return KeepOnSide<true>(bound); }
   bool KeepAtLeast(Sum bound) { return KeepOnSide<false>(bound); }
@@ -131,7 +153,8 @@
   template <bool kAbove>
   bool Cut(std::uint32_t i, const Reach& reach, Sum bound, bool& changed);
   bool PassEqual(Sum value, bool& changed);
-  bool MayDivide(Sum value) const;
+  bool KeepResidues(Sum value, bool& changed);
+  bool KeepResidue(std::uint32_t i, Sum value, bool& changed);
   bool MayLeaveMultiple(Sum value, std::uint64_t divisor) const;
   std::uint64_t GetMagnitude(std::uint32_t i) const {
     const std::int64_t c = mNumbers[i + 1];
@@ -205,7 +228,62 @@
     }
     changed = false;
     if (!PassEqual(value, changed)) return false;
-  }
+    // Divisors cost more than bounds, and say most where these have come to rest.
+    if (!changed && !KeepResidues(value, changed)) return false;
+  }
+  return true;
+}
+
+/// Moves the bounds of open terms to values that the common divisor of the other ones allows.
+template <bool kIsWide>
+bool Terms<kIsWide>::KeepResidues(Sum value, bool& changed) {
+  std::uint64_t common = 0;
+  for (std::uint32_t i = 0; i < mCount && common != 1; ++i) {
+    if (mEngine.IsFixedInteger(mSlots[i])) continue;
+    const std::uint64_t before = std::exchange(common, std::gcd(common, GetMagnitude(i)));
+    // Where term i does not change it, the others have no greater divisor than all together. It
+    // changes at most 64 times.
+    if (common != before && !KeepResidue(i, value, changed)) return false;
+  }
+  if (changed) AddUp();
+  return true;
+}
+
+/// The other open terms add up to a multiple of their common divisor. That leaves one residue to
+/// the slot of term i, and its bounds move inward to the next numbers that have it.
+template <bool kIsWide>
+bool Terms<kIsWide>::KeepResidue(std::uint32_t i, Sum value, bool& changed) {
+  std::uint64_t others = 0;
+  for (std::uint32_t j = 0; j < mCount && others != 1; ++j)
+    if (j != i && !mEngine.IsFixedInteger(mSlots[j])) others = std::gcd(others, GetMagnitude(j));
+  if (others < 2 || others > IntegerRange::kMax) return true;
+  Sum rest = value;
+  for (std::uint32_t j = 0; j < mCount; ++j)
+    if (mEngine.IsFixedInteger(mSlots[j]) && !SubtractFixed(j, rest)) return true;
+
+  const std::uint64_t shared = std::gcd(others, GetMagnitude(i));
+  const auto divisor = static_cast<Wide>(shared), step = static_cast<Wide>(others / shared);
+  if (rest % divisor != 0) return false;
+  if (step == 1) return true;
+  Wide residue = 0;
+  if (__builtin_mul_overflow(FloorRemainder(rest / divisor, step),
+                             InverseModulo(mNumbers[i + 1] / divisor, step), &residue))
+    return true;
+  residue = FloorRemainder(residue, step);
+
+  const Slot x = mSlots[i];
+  const IntegerRange before = mEngine.GetIntegers(x);
+  const Wide up = FloorRemainder(residue - FloorRemainder(before.lower, step), step);
+  const Wide down = FloorRemainder(FloorRemainder(before.upper, step) - residue, step);
+  // An endless side has no bound to move, and one that would leave 64 bits stays.
+  std::int64_t bound = 0;
+  if (before.lower != IntegerRange::kMin && !__builtin_add_overflow(before.lower, up, &bound) &&
+      !mEngine.SetLower(x, bound))
+    return false;
+  if (before.upper != IntegerRange::kMax && !__builtin_sub_overflow(before.upper, down, &bound) &&
+      !mEngine.SetUpper(x, bound))
+    return false;
+  if (mEngine.GetIntegers(x) != before) changed = true;
   return true;
 }
 
@@ -303,7 +381,7 @@
   if (!isEquation) return terms.IsAtMost(c0) ? 1 : terms.IsAtLeast(c0 + 1) ? 0 : -1;
   if (!terms.MayBe(c0)) return 0;
   if (terms.IsAtLeast(c0) && terms.IsAtMost(c0)) return 1;
-  if (terms.GetCount() != 1) return -1;
+  if (terms.GetCount() != 1) return terms.MayDivide(c0) ? -1 : 0;
   const std::int64_t c = terms.GetCoefficient(0);
   const auto value = static_cast<std::int64_t>(c0 / c);
   if (c0 % c == 0 && value != c0 / c) return -1;
